The preview tests follow a conversion that runs to its end, with the Option key in one fixed state per request. Please cover the interrupted and failing cases too: a preview that is cancelled, one that is destroyed while it converts, a converter script that fails, and a reference window that is closed before its page has loaded. The tests should also pin down that the Option key counts when the conversion ends, not when the preview is requested. These are the paths where a stale page or a stuck busy cursor would reach the user. Existing checks must stay.

The present preview test sets `optionKeyDown` to a lambda that returns true, makes the "Column: Second" request, and checks the message and the clipboard. For the next two requests the lambda returns false. In both stages the key has the same state from the request to the end of the conversion, so the test cannot tell at which of those moments the preview reads it.

That moment is part of the contract. `MarkdownPreview::show` is documented to copy the page when the Option key is held as the conversion ends, and the conversion runs in the background. The user can therefore press or release the key after the request. If a later change read the key inside `show`, the present stages would still pass, because true is true at both moments and so is false.

I replace the constant lambdas with one that reads a local `optionHeld`. For "Column: Second" the variable is false while `show` runs and becomes true directly afterwards. An implementation that reads the key too early gets true under the present lines and passes. Under the new lines it gets false, `messages` stays empty, and the comparison with the clipboard message fails. The correct implementation gets true in both versions.

The stage with "Older" and "Newer" becomes the opposite case. `optionHeld` is still true when both requests are made and becomes false after the second one. After the wait, `messages` must still have exactly one entry, and the clipboard must still hold `copied`, the page of the request before. Under the present lines nothing looks at the messages or the clipboard after this stage, so an unwanted copy would go unnoticed.

Changing the variable after `show` is safe because no events are served between the two statements. `show` returns while the conversion is still in progress, and its result is taken up only when `waitUntil` runs the event loop. The order is therefore fixed and does not depend on how fast the scripts are.

The second gap is `cancel`, which no test calls. Its contract is that a running conversion stops and its page is not shown. I want a page on display first, because then I can check that the old page survives as well as that the new one does not arrive. The test shows "First", requests "Stopped", cancels at once, and then expects `isBusy` to be false and no override cursor to be left.

Showing that something does not happen needs a wait, so the test serves events for a second and then compares `called`, `loads` and `page()` with their values before the cancelled request. The wait alone would prove little if the preview were simply broken after `cancel`. A third request therefore follows and has to load, with `called` holding "first" and "third" and `loads` at 2.

Destroying the preview during a conversion is a separate path, since there is no object left to ask about its state. Here the test counts the view's own `loadFinished` signal and connects to it after the preview is constructed, because the constructor sets the view up with a new page. After `reset`, neither the callback nor a load may follow. The view is declared first and outlives the preview, which is probably also how a document window relates to the two.

For a failing converter I need a script whose behaviour I control. `MarkdownPreview` already has the `makeConverter` seam, and `FolderConverter` in the test support header looks for its scripts in folders that it is given. A small helper, `useScript`, writes a "markdown.pl" into a temporary folder and points the seam at it. Overriding `convert` in a subclass looks simpler, but the background conversion probably does not go through that function, so such an override might never run.

With no "SmartyPants.pl" in that folder, the output of the one script is the result of the conversion. The first script prints `<h1>By hand</h1>`, and the test replaces the `styleSheet` seam with a rule that colours the heading `rgb(1, 2, 3)`. The loaded page must show that heading in that colour. This proves that both seams are used, so the failure that follows really comes from the test's own script.

The second script prints `<h1>Half</h1>` and ends with `exit 3`. `MarkdownClass` reports a failure as text that begins with "Shell Error: " and the exit code, with the special characters of the output escaped. The test therefore expects "Shell Error: 3" in the body's text and no `h1` element in the page. It reads the element count with -1 as the default, so an evaluation that fails cannot pass as zero. The callback must still run, and the busy state and the cursor must be gone, because a failed conversion also ends in a page that is shown.

I do not compare the rest of the error text. The exact wording after the exit code depends on what the converter collects from the script, and it probably has tests of its own. The preview only has to pass the text on, and the code together with the missing heading is enough to show that.

The reference window has the same kind of gap. It converts its text in the background and is destroyed when the user closes it, so it can be closed before its page is ready. The new test closes it directly after `showReference`, waits for the `QPointer` to become null, and asks for the window again. The second window must be visible and load the page with its heading. I do not compare the two pointers, because a new window may be allocated at the address of the old one.

Several new tests need an engine of their own, which costs some start-up time. I accept that for cancelling, failing and destroying, because each needs a preview in a different state, and the counts in the existing test depend on the order of its stages. The key timing needs no further page, so it goes into the stages that are already there.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -38,6 +39,17 @@
     if (!waitUntil([&] { return done; }))
         return {};
     return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// Makes `preview` convert with a "markdown.pl" of our own, written to `folder` with the text `script`.
+// There is no "SmartyPants.pl" beside it, so what the script prints is the result of the conversion.
+void useScript(MarkdownPreview& preview, const QTemporaryDir& folder, const QByteArray& script) {
+    QFile file(folder.filePath(QStringLiteral("markdown.pl")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(script), script.size());
+    file.close();
+    const QString path = folder.path();
+    preview.makeConverter = [path] { return std::make_unique<FolderConverter>(path, path); };
 }
 
 // The body holds the template's own placeholders, which have to come out untouched: filling {body}
@@ -116,12 +128,15 @@
     EXPECT_TRUE(preview.page().contains(QStringLiteral("<script>document.body")));
 
     // With the Option key held, the page goes to the clipboard before it is shown, and the user is told.
-    preview.optionKeyDown = [] { return true; };
+    // The key goes down only after the request, because its state counts when the conversion ends.
+    bool optionHeld = false;
+    preview.optionKeyDown = [&] { return optionHeld; };
     QStringList messages;
     // Collects the message in place of showing it, so the test can compare the text and does not
     // wait for a user.
     preview.showMessage = [&](QWidget*, const QString& message) { messages << message; };
     preview.show(QStringLiteral("Column: Second\rS\rby A\r"));
+    optionHeld = true;
     ASSERT_TRUE(waitUntil([&] { return loads == 2; }, 60000));
     EXPECT_EQ(messages, QStringList{QStringLiteral("The Preview HTML has been put on the clipboard.")});
     const QString copied = QApplication::clipboard()->text();
@@ -133,10 +148,11 @@
         << "the style sheet is not in the copied page";
 
     // A second request while the first still converts replaces it: only the newer text is shown.
-    preview.optionKeyDown = [] { return false; };
+    // The Option key is still down for both requests and let go before the conversion ends.
     QStringList called;
     preview.show(QStringLiteral("Feature: Older\rS\rby A\r"), [&] { called << QStringLiteral("older"); });
     preview.show(QStringLiteral("Feature: Newer\rS\rby A\r"), [&] { called << QStringLiteral("newer"); });
+    optionHeld = false;
     ASSERT_TRUE(waitUntil([&] { return loads == 3; }, 60000));
     // The condition is never met, so this serves events for the whole timeout and gives a late
     // page or callback of the older request time to show up in the checks below.
@@ -144,9 +160,97 @@
     EXPECT_EQ(called, QStringList{QStringLiteral("newer")});
     EXPECT_EQ(loads, 3);
     EXPECT_TRUE(preview.page().contains(QStringLiteral("<h1>Newer</h1>")));
+    // Nothing was copied this time: the one message and the clipboard are those of the second page.
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
     // Qt keeps override cursors on a stack, so none may be left over from the replaced request
     // either.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(Preview, CancelKeepsTheLastPageAndTheNextRequestWorks) {
+    QWebEngineView view;
+    MarkdownPreview preview(&view);
+    preview.optionKeyDown = [] { return false; };
+    int loads = 0;
+    // A failed load adds 100, so it ends a wait at once and then fails the comparison.
+    QObject::connect(&preview, &MarkdownPreview::pageLoaded, [&](bool ok) { loads += ok ? 1 : 100; });
+    QStringList called;
+
+    preview.show(QStringLiteral("Feature: First\rS\rby A\r"), [&] { called << QStringLiteral("first"); });
+    ASSERT_TRUE(waitUntil([&] { return loads > 0; }, 60000));
+    ASSERT_EQ(loads, 1);
+    const QString firstPage = preview.page();
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("<h1>First</h1>")));
+
+    preview.show(QStringLiteral("Feature: Stopped\rS\rby A\r"), [&] { called << QStringLiteral("stopped"); });
+    ASSERT_TRUE(preview.isBusy());
+    preview.cancel();
+    EXPECT_FALSE(preview.isBusy());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Serves events for the whole second, in which a page that was not stopped would turn up.
+    waitUntil([] { return false; }, 1000);
+    EXPECT_EQ(called, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(preview.page(), firstPage);
+
+    preview.show(QStringLiteral("Feature: Third\rS\rby A\r"), [&] { called << QStringLiteral("third"); });
+    ASSERT_TRUE(waitUntil([&] { return loads > 1; }, 60000));
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(called, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+    EXPECT_TRUE(preview.page().contains(QStringLiteral("<h1>Third</h1>")));
+}
+
+TEST(Preview, ShowsTheErrorOfAFailedConverter) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWebEngineView view;
+    MarkdownPreview preview(&view);
+    preview.optionKeyDown = [] { return false; };
+    preview.styleSheet = [] { return QStringLiteral("h1 { color: rgb(1, 2, 3); }"); };
+    int loads = 0;
+    QObject::connect(&preview, &MarkdownPreview::pageLoaded, [&](bool ok) { loads += ok ? 1 : 100; });
+
+    // First a script that works, to show that the page comes from our script and style sheet.
+    ASSERT_NO_FATAL_FAILURE(useScript(preview, folder, "print '<h1>By hand</h1>';\n"));
+    preview.show(QStringLiteral("Feature: Text\rS\rby A\r"));
+    ASSERT_TRUE(waitUntil([&] { return loads > 0; }, 60000));
+    ASSERT_EQ(loads, 1);
+    QJsonObject page =
+        evaluate(view, QStringLiteral("JSON.stringify({heading: document.querySelector('h1').textContent,"
+                                      "  colour: getComputedStyle(document.querySelector('h1')).color})"));
+    EXPECT_EQ(page.value(QLatin1String("heading")).toString(), QStringLiteral("By hand"));
+    EXPECT_EQ(page.value(QLatin1String("colour")).toString(), QStringLiteral("rgb(1, 2, 3)"));
+
+    ASSERT_NO_FATAL_FAILURE(useScript(preview, folder, "print '<h1>Half</h1>'; exit 3;\n"));
+    bool shown = false;
+    preview.show(QStringLiteral("Feature: Text\rS\rby A\r"), [&] { shown = true; });
+    ASSERT_TRUE(waitUntil([&] { return loads > 1; }, 60000));
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(preview.isBusy());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    page = evaluate(view, QStringLiteral("JSON.stringify({text: document.body.textContent,"
+                                         "  headings: document.querySelectorAll('h1').length})"));
+    EXPECT_TRUE(page.value(QLatin1String("text")).toString().contains(QStringLiteral("Shell Error: 3")));
+    // Output of a failed script is escaped, so its heading is none. -1 stands for a failed evaluation.
+    EXPECT_EQ(page.value(QLatin1String("headings")).toInt(-1), 0);
+}
+
+TEST(Preview, DestroyedWhileItConvertsLeavesTheViewAlone) {
+    QWebEngineView view;
+    auto preview = std::make_unique<MarkdownPreview>(&view);
+    preview->optionKeyDown = [] { return false; };
+    int loads = 0;
+    // The view's own signal, because the preview is gone when a late page would come.
+    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { ++loads; });
+    bool shown = false;
+    preview->show(QStringLiteral("Feature: Text\rS\rby A\r"), [&] { shown = true; });
+    ASSERT_TRUE(preview->isBusy());
+    preview.reset();
+    waitUntil([] { return false; }, 1000);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(loads, 0);
 }
 
 TEST(HtmlView, DataUrlLimit) {
@@ -267,6 +371,27 @@
     quickRefWindow* again = quickRefWindow::instance();
     EXPECT_NE(again, nullptr);
     delete again;
+}
+
+TEST(QuickReference, ClosedBeforeItsPageHasLoadedItOpensAnew) {
+    QPointer<quickRefWindow> window = quickRefWindow::showReference();
+    ASSERT_TRUE(window);
+    window->close();
+    ASSERT_TRUE(waitUntil([&] { return window.isNull(); }, 5000)) << "a closed window stays";
+
+    // Not compared with the old pointer: a new window may get the address of the old one.
+    window = quickRefWindow::showReference();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    int loads = 0;
+    QObject::connect(window, &quickRefWindow::pageLoaded, [&](bool ok) { loads += ok ? 1 : 100; });
+    ASSERT_TRUE(waitUntil([&] { return loads > 0; }, 60000));
+    EXPECT_EQ(loads, 1);
+    const QJsonObject page =
+        evaluate(*window->HTMLViewer1,
+                 QStringLiteral("JSON.stringify({heading: document.querySelector('h1').textContent})"));
+    EXPECT_EQ(page.value(QLatin1String("heading")).toString(), QStringLiteral("Markdown Quick Reference"));
+    delete window.data();
 }
 
 TEST(QuickReference, EscapeAndCtrlWCloseIt) {
